The waterworks correction dialogs only let the estimator change task boxes one at a time. A row that needs two tasks means clearing the rest by hand, and a row already confirmed reopens with its stored ticks, with no quick way back to the starting choice.

Please add one-click ways to tick the tasks, to clear them, and to return the dialog to its starting state for the row's current design kind, correction options included. Ticking must respect tasks the design kind disables. Also show how many tasks are ticked, and say so when none is. Nothing may be stored before OK.

The constructor makes one check box per caption, appends it to tasks_, and puts it in a column. After the columns comes a row with two buttons, OK and cancel. The task boxes can therefore only be changed one by one. For a dialog with 16 shown tasks where the estimator wants two, that is 14 clicks, and the same again in the other direction.

The second gap is in the load. Form_Load applies the design-kind rules and then calls Exit_Data, and the comment there says that for a corrected row the stored ticks replace those the rules cleared, while the disabling stays in force. So once a row has been confirmed, loading it again brings back its stored ticks, and the dialog has no command for the starting choice.

That ordering also has a sharper consequence. Suppose a row is confirmed with a task ticked, and the design kind is later changed to one whose rule disables that task. On the next load the box is probably both ticked and disabled, and a disabled box cannot be cleared by clicking it. Returning to the starting state solves this, because it runs the created state and the rules without the stored flags.

I want three commands: tick all, clear all, and back to the starting state. The captions and object names go into a small constexpr table, because the rest of the file is already driven by constexpr data and a loop over three entries is shorter than three hand-written buttons. The handler switches on an enum value and does not depend on the button's position.

I keep the new buttons out of command1_. That vector is indexed as 0 for OK and 1 for cancel, and code that drives the dialog by those indexes must get the same buttons as today. The new buttons get names of their own and are laid out in a separate row above OK and cancel. Each needs setAutoDefault(false) as well, since push buttons in a QDialog are auto-default and Enter could otherwise press one of them while the user is ticking boxes.

Ticking and clearing should not treat disabled boxes alike. Ticking skips a disabled box, because the rule has taken that task out for the design kind. Clearing includes disabled boxes, because a rule only ever clears, so unticking such a box never contradicts it. With 16 shown boxes of which one is disabled and clear, ticking all gives 15 ticks. If that disabled box carries a stored tick, clearing all still brings the count to 0.

Hidden task boxes are a separate question. The pipeline's last task is hidden until a rule shows it, yet it holds a tick that is probably stored with the others. I leave hidden boxes alone in both directions, so the result matches what the estimator would get by clicking. Silently changing a box nobody can see would be a surprise when a later design kind reveals it.

To detect this I use isHidden and not isVisible. The boxes are children of a dialog that may not be shown yet, and isVisible is false for all of them in that state. isHidden tells apart a box that was explicitly hidden from one that is merely waiting for its parent, so the commands and the count also work on a dialog that has been built but never shown.

Returning to the starting state calls Created_State and then Apply_Design_Kind_Rules, the two steps Form_Load runs before Exit_Data. Calling Form_Load itself would be wrong, since it would read the stored flags again and would also capture the row afresh. The comment on Created_State says that tasks start ticked and options unticked, so this command clears the correction options too. That fits the idea of a starting state, and the caption 初期状態に戻す describes it. The rules probably look at the design kind chosen at that moment, so a kind changed while the dialog is open is taken into account.

One click can now leave a row with no task at all, so the dialog should show where it stands. I add a line reading, for example, 選択中 15／16, which counts the shown boxes and the ticked ones among them. At zero it shows the text of Missing_Work_Reason for Missing_Work::Cleared. The end of the run and the forms use those same words for a row whose work items are all cleared, so the estimator meets one wording everywhere. I do not refuse OK in that case, because confirming such a row is allowed today.

The count has to follow clicks, the new commands and loads. I connect toggled of each task box to the function that writes the line. That alone is not enough, because hiding or showing the pipeline's last box changes the total without any toggle. On a fresh load of 19 ticked boxes whose last one is then hidden, the line could still read 19／19 when 18／18 is right. Form_Load therefore writes the line once more after Exit_Data, and the return to the starting state does the same after the rules. The waterworks form calls Form_Load again on an open dialog when another row is chosen, so the reload is covered as well.

The line is found by object name through findChild, which avoids a new member for a label that only two places need. The lookup runs on every toggle, but with a few dozen children that cost is negligible. The label starts with the zero text, the longest it normally shows, so that the size taken from the layout later in the constructor leaves room for it. Form_Load then replaces the text before the user sees the dialog. The window may become somewhat taller because of the two new rows.

Storing does not change. The commands only set boxes, and none writes to the row, so cancel after any of them leaves the row as it was. OK takes whatever the boxes hold, as it does now. The boxes also stay editable afterwards, so clearing all and then ticking two tasks is the natural way to handle a row with little work.

A test should build dialogs without showing them. With a rule that disables one of 16 boxes, it should check 15 ticks after ticking all, 0 after clearing all together with the warning text, and the rule's result after returning to the starting state. For a confirmed row it should check that the starting state replaces the stored ticks in the boxes, while the row's elements stay the same until OK. For the pipeline it should check that the hidden box keeps its tick through clearing all and is left out of the count. Any existing check that counts the dialog's push buttons would need a look, since there are now five of them.

@@ -5,6 +5,8 @@
  * since each step overrides the one before: created state, rules, then the stored flags of a row
  * already marked as corrected. OK writes the boxes back and sets that mark. The row and the
  * project counter are captured at load, and saving depends on both to reach the right row.
+ * The buttons under the boxes tick or clear the tasks at once, or bring back the start state. They
+ * change the boxes only, so cancel still leaves the row as it was.
  */
 #include "estimator/domains/norin_sekkei/forms/waterworks_correction_dialog.h"
 
@@ -20,6 +22,7 @@
 
 #include "estimator/app/form_kit.h"
 #include "estimator/app/twips.h"
+#include "estimator/calc/entry_check.h"
 #include "estimator/domains/norin_sekkei/forms/data_norin_sekkei_suiro.h"
 
 namespace valkaro::norin_sekkei {
@@ -43,7 +46,8 @@
     bool hidden;
 };
 
-// A rule of the row's design kind, applied as the dialog loads.
+// A rule of the row's design kind, applied as the dialog loads and when it goes back to its start
+// state.
 struct Design_Kind_Rule {
     // Equal picks out one design kind, while Below takes in the smaller values too, so two rules
     // of a member can match together.
@@ -242,6 +246,62 @@
 
 constexpr std::string_view Corrected_Caption = "入力済";
 
+// What a button under the boxes does. None of them stores anything.
+enum class Task_Command : std::uint8_t {
+    Tick_All,     // every shown task the design kind allows
+    Clear_All,    // every shown task
+    Start_State,  // tasks and options as for a row that was never corrected
+};
+struct Task_Command_Button {
+    Task_Command command;
+    std::string_view name;
+    std::string_view caption;
+};
+constexpr Task_Command_Button Task_Command_Buttons[] = {
+    {Task_Command::Tick_All, "Task_Tick_All", "全選択"},
+    {Task_Command::Clear_All, "Task_Clear_All", "全解除"},
+    {Task_Command::Start_State, "Task_Start_State", "初期状態に戻す"}};
+
+// The name of the line that tells how many tasks are ticked; Show_Task_Count finds it by this.
+constexpr std::string_view Count_Line_Name = "Task_Count_Line";
+// What that line says when no task is ticked: the words the forms and the end of the run use for a
+// row that prices nothing for this reason.
+QString No_Task_Text() {
+    return Q(calc::Missing_Work_Reason(calc::Missing_Work::Cleared));
+}
+
+// Ticks or clears the tasks as the estimator could by hand, with one difference: a disabled box is
+// cleared too, because a row corrected under another design kind can bring back a tick in it.
+void Set_Shown_Tasks(const Waterworks_Correction_Dialog& dialog, bool on) {
+    for (int i = 0; i < dialog.Task_Count(); ++i) {
+        QCheckBox* box = dialog.Task_Box(i);
+        // isHidden, not isVisible: the latter is false for every box until the dialog is on screen.
+        // A hidden box keeps its tick, since nobody would see it change.
+        if (box->isHidden()) continue;
+        // The design kind has taken this task out, so ticking passes it over.
+        if (on && !box->isEnabled()) continue;
+        box->setChecked(on);
+    }
+}
+
+// Writes the line under the boxes: "選択中 15／16", or the reason why the row would price nothing.
+// A hidden box counts on neither side. A disabled one counts, as its tick is stored like the others.
+void Show_Task_Count(const Waterworks_Correction_Dialog& dialog) {
+    int shown = 0;
+    int ticked = 0;
+    for (int i = 0; i < dialog.Task_Count(); ++i) {
+        const QCheckBox* box = dialog.Task_Box(i);
+        if (box->isHidden()) continue;
+        ++shown;
+        if (box->isChecked()) ++ticked;
+    }
+    auto* line = dialog.findChild<QLabel*>(Q(Count_Line_Name));
+    if (ticked == 0)
+        line->setText(No_Task_Text());
+    else
+        line->setText(Q("選択中 ") + QString::number(ticked) + Q("／") + QString::number(shown));
+}
+
 }  // namespace
 
 // Form_Load comes last because it reaches the boxes through the vectors filled here. Those vectors
@@ -281,6 +341,8 @@
         // Appending in caption order keeps Task_Box(i) on caption i, whichever column the box goes
         // to.
         tasks_.push_back(box);
+        // Clicks and the buttons under the boxes both arrive here.
+        connect(box, &QCheckBox::toggled, this, [this] { Show_Task_Count(*this); });
         QVBoxLayout* column = i < m.left_tasks ? left : right;
         // An extra gap between numbered groups where a group has parts.
         if (i > 0 && i != m.left_tasks) {
@@ -306,6 +368,38 @@
     }
     left->addStretch(1);
     right->addStretch(1);
+    // The line starts with its longest text, so that the size taken below has room for it;
+    // Form_Load writes the count before the dialog is seen.
+    auto* count_line = new QLabel(No_Task_Text(), this);
+    count_line->setObjectName(Q(Count_Line_Name));
+    outer->addWidget(count_line);
+    auto* commands = new QHBoxLayout;
+    for (const Task_Command_Button& entry : Task_Command_Buttons) {
+        // Not among command1_, whose indexes stand for OK and cancel.
+        QPushButton* b = Make_Button(this, entry.name, entry.caption);
+        // As for OK and cancel below: Enter must not press it.
+        b->setAutoDefault(false);
+        commands->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, command = entry.command] {
+            switch (command) {
+                case Task_Command::Tick_All:
+                    Set_Shown_Tasks(*this, true);
+                    break;
+                case Task_Command::Clear_All:
+                    Set_Shown_Tasks(*this, false);
+                    break;
+                case Task_Command::Start_State:
+                    // The load without its last step, the stored flags.
+                    Created_State();
+                    Apply_Design_Kind_Rules();
+                    // The rules may show a box without a tick changing.
+                    Show_Task_Count(*this);
+                    break;
+            }
+        });
+    }
+    commands->addStretch(1);
+    outer->addLayout(commands);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     constexpr std::string_view Button_Captions[] = {"Ｏ　　Ｋ", "キャンセル"};
@@ -349,7 +443,7 @@
 
 // Form_Load is public and can run again on the same dialog, so this undoes what earlier rules
 // left: a changed caption, disabled boxes and the shown extra box. Tasks start ticked, options
-// unticked.
+// unticked. The button for the start state runs it as well, followed by the rules.
 void Waterworks_Correction_Dialog::Created_State() {
     const Correction_Member& m = Member_Of(kind_);
     for (int i = 0; i < Task_Count(); ++i) {
@@ -402,6 +496,9 @@
     // Must follow the rules: for a corrected row the stored ticks replace those the rules cleared,
     // while the disabling stays in force.
     Exit_Data();
+    // The ticks report themselves, but a box hidden or shown on the way changes the count without
+    // one.
+    Show_Task_Count(*this);
 }
 
 // Copies from the record to the boxes, the reverse of Save_Data. A row without the mark keeps the
